A user who puts `--enable-logging` into QTWEBENGINE_CHROMIUM_FLAGS, alone or with a value such as `--enable-logging=stderr`, still gets `--disable-logging` and `--log-level=3` appended behind it, so our defaults contradict an explicit request for the engine's log. When the user switches the log on, our set-up should leave out both quieting switches, unless the user's flags also contain `--disable-logging`. A level the user chose must still stay, but a switch whose name merely begins with `--log-level` should not count as one. Without such choices the engine must stay as quiet as today.

EngineFlags takes what the user already has in the variable, splits it at spaces into `present`, and appends our defaults. `--disable-gpu` and `--disable-logging` are each appended unless exactly that string is in `present`. After that, `--log-level=3` is appended unless some entry starts with `--log-level`. The only logging choices the function recognises are therefore a literal `--disable-logging`, which agrees with us, and a level.

The opposite choice, `--enable-logging`, is never looked at. For the input `--enable-logging=stderr` the present result is `--enable-logging=stderr --disable-gpu --disable-logging --log-level=3`. The user's switch is still there, but two switches with the opposite intent follow it. Chromium probably lets `--disable-logging` win in a release build, and even if it did not, level 3 would leave only the fatal messages. Either way, somebody who is trying to diagnose the engine gets next to nothing.

Both quieting switches have to go together. If I left out only `--disable-logging`, the level would still hide the errors and warnings that the user wants to read. If I left out only the level, the contradictory pair would remain. So I want one condition, `logWanted`, that governs both switches. `--disable-gpu` has nothing to do with the log and must still be added in that case. For `--enable-logging=stderr` the new result is then `--enable-logging=stderr --disable-gpu`, and the engine falls back to its own default level.

The switch can appear bare or with a value, so `present.contains` is not enough to find it. A plain `startsWith` would find both forms, but it would also accept any longer name with the same beginning. The existing level test has that weakness: an entry such as `--log-level-extra=1` would count as a chosen level and suppress our `--log-level=3`. I prefer a small file-local helper, `HasSwitch`, which accepts the exact name or the name followed by an equals sign. If the level test uses it too, both questions are answered by the same rule. A bare `--log-level` without a value still counts as chosen, as it does now.

One input needs a decision: flags that contain both `--enable-logging` and `--disable-logging`. I treat the log as switched off there, because the user has also asked for silence and because this keeps the present output. `--enable-logging --disable-logging` gives `--enable-logging --disable-logging --disable-gpu --log-level=3` both before and after. An alternative would be to let whichever switch comes last decide, but that would invent an ordering rule that the function has nowhere else.

If the user gives a level together with the log switch, the level is left alone. `--enable-logging --log-level=1` currently becomes `--enable-logging --log-level=1 --disable-gpu --disable-logging`, and it will become `--enable-logging --log-level=1 --disable-gpu`. An empty variable still yields `--disable-gpu --disable-logging --log-level=3` in that order. The order matters because the browser engine test compares the whole returned string with an expected one, so I keep the loop and only make its list of defaults depend on `logWanted`.

Feeding a result back into the function should also remain harmless. `--enable-logging --disable-gpu` still contains the user's log switch, so nothing more is appended on a second pass. The quiet default result already contains all three switches and comes back unchanged as well. The signature of `EngineFlags` does not change, so callers need no adjustment, and the comment above the level has to mention the new exception.

The test should pin the bare and the valued form of `--enable-logging`, the combination with a chosen level, the contradictory pair, and a longer name that only begins with `--log-level`. The empty input is worth keeping next to them as proof that the default is still quiet. It still has to be checked that no existing expectation there relies on the log being silenced despite `--enable-logging`.

@@ -11,22 +11,40 @@
 
 namespace quarvo::client {
 
+namespace {
+
+// Whether the flags hold this switch, alone or with a value ("--name" or "--name=value"). A longer name
+// that only begins the same is another switch.
+bool HasSwitch(const QList<QByteArray> &flags, const QByteArray &name)
+{
+    const QByteArray withValue = name + '=';
+    return std::any_of(flags.begin(), flags.end(), [&name, &withValue](const QByteArray &flag) {
+        return flag == name || flag.startsWith(withValue);
+    });
+}
+
+} // namespace
+
 QByteArray EngineFlags(const QByteArray &userFlags)
 {
     QByteArray flags = userFlags.trimmed();
     const QList<QByteArray> present = flags.split(' ');
     auto add = [&flags](const QByteArray &flag) { flags += (flags.isEmpty() ? "" : " ") + flag; };
-    for (const QByteArray &flag :
-         {QByteArrayLiteral("--disable-gpu"), QByteArrayLiteral("--disable-logging")}) {
+    // A user who switched the engine's log on wants to read it: neither switch that quiets it is added.
+    // Where the user set --disable-logging as well, the log counts as switched off.
+    const bool logWanted = HasSwitch(present, QByteArrayLiteral("--enable-logging"))
+        && !HasSwitch(present, QByteArrayLiteral("--disable-logging"));
+    QList<QByteArray> defaults{QByteArrayLiteral("--disable-gpu")};
+    if (!logWanted)
+        defaults << QByteArrayLiteral("--disable-logging");
+    for (const QByteArray &flag : defaults) {
         if (!present.contains(flag))
             add(flag);
     }
     // The engine writes its errors to standard error whatever --disable-logging says; only its fatal
-    // messages stay, unless the user chose a level.
-    const bool levelChosen = std::any_of(present.begin(), present.end(), [](const QByteArray &flag) {
-        return flag.startsWith("--log-level");
-    });
-    if (!levelChosen)
+    // messages stay, unless the user switched the log on or chose a level.
+    const bool levelChosen = HasSwitch(present, QByteArrayLiteral("--log-level"));
+    if (!logWanted && !levelChosen)
         add(QByteArrayLiteral("--log-level=3"));
     return flags;
 }
